Simplify the set-up code of the notes window. Today the constructor has to choose the editor's wrap mode for the notes and then, in a separate step several lines later, load the same notes. The order matters, because a long run without a blank is very slow to lay out when wrapped at blanks, yet nothing ties the two steps together. The check for such a run keeps its own counter by hand, and the lone Close button sits in a nested row layout. Loading should be one step that cannot be half done, with less scaffolding around it. The window's behaviour and appearance must stay the same.

The notes window protects itself against text that holds a very long run without a blank, since such a run is slow to lay out when lines wrap at blanks. The protection is the call to `wrapFor`, which switches the editor to `QTextOption::WrapAnywhere` when `hasLongRun` says so. For loaded notes, the window's constructor makes that call itself, then assigns `m_text`, names the widget, and only afterwards calls `setPlainText(notes)`. The two calls belong together and their order matters, but the code leaves that to whoever touches the constructor next.

The cause is that `NotesEdit` merely inherits the constructors of `QPlainTextEdit`, so it knows how to choose a wrap mode but not that it is being given notes. It also forces the window to keep a second pointer, `edit`, because `wrapFor` is not a member of `QPlainTextEdit` and cannot be reached through `m_text`. I let `NotesEdit` take the notes in its constructor, where it calls `wrapFor` and then `setPlainText`. The extra pointer disappears, and `wrapFor` can become private because only the class itself still needs it, for loading and for pasting.

I considered hiding `setPlainText` behind a version in `NotesEdit` that picks the wrap mode first. That function is not virtual, so a call through the `QPlainTextEdit` pointer `m_text` would silently bypass it, which is worse than the present arrangement. A separate load function would work, but it would still allow an editor to exist without its notes and would still need a pointer of the derived type. The constructor fits better, since the window loads its notes once, when it is built.

The second piece is `hasLongRun`. It resets or increments `run` for each character and returns true once `run > kLongestWord`. That is a search for `kLongestWord + 1` consecutive characters that are not spaces, which `std::search_n` expresses directly. I pass `false` as the value to match and a predicate that compares `c.isSpace()` with it. The search returns the end of the view when it finds nothing, so comparing the result with `text.end()` gives the same boolean, and an empty text still gives false.

The boundary is the part most easily broken. With `kLongestWord` at 1000, a text of exactly 1000 letters brings `run` to 1000 in the present loop, which is not greater than the limit, so the answer is false. The new search asks for 1001 matches and finds none, so it is false as well. With 1001 letters, the loop returns true at the last one and the search finds its match at the first position. Two words of 600 letters with a space between them give false both ways, because the space breaks the run.

The third piece is the Close button. The window builds a `QHBoxLayout`, adds a stretch and then the button, only to push one widget to the right. Adding the button to the vertical layout with `Qt::AlignRight` does the same: the button keeps its preferred width at the right edge, and a right-to-left layout mirrors it as it would mirror the row. The button keeps its parent, its object name `cmdClose` and its creation after the editor, so lookups by name and the tab order are unaffected. The `QHBoxLayout` include then has no use here, while `<algorithm>` is needed for the search.

For callers nothing changes. The constructor still takes the notes and an optional parent, and `txtnotes()` still returns a `QPlainTextEdit` pointer. The profile benchmark compares `notes.text()` with the loaded notes, and that comparison should hold as before, because the same string reaches `setPlainText`.

A test should pin down the wrap mode through `txtnotes()->wordWrapMode()`. Notes with a run of 1000 letters should leave the editor's default mode, and notes with 1001 should give `WrapAnywhere`. Pasting a 1001-letter run into a window opened with short notes should also switch the mode, since `insertFromMimeData` keeps using `wrapFor`. A lookup of `cmdClose` followed by a click should still close the window.

@@ -3,12 +3,13 @@
 #include "frmnotes.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,13 +19,9 @@
 
 bool hasLongRun(QStringView text)
 {
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord)
-            return true;
-    }
-    return false;
+    const auto run = std::search_n(text.begin(), text.end(), kLongestWord + 1, false,
+                                   [](QChar c, bool space) { return c.isSpace() == space; });
+    return run != text.end();
 }
 
 // Wrapped at blanks, a run without one is laid out in a time that grows with the square of its length (minutes
@@ -32,12 +29,11 @@
 class NotesEdit : public QPlainTextEdit
 {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
-
-    void wrapFor(QStringView text)
+    NotesEdit(const QString &notes, QWidget *parent) : QPlainTextEdit(parent)
     {
-        if (hasLongRun(text))
-            setWordWrapMode(QTextOption::WrapAnywhere);
+        // The wrap mode comes first: setting the text may already lay it out.
+        wrapFor(notes);
+        setPlainText(notes);
     }
 
 protected:
@@ -46,6 +42,13 @@
         if (source->hasText())
             wrapFor(source->text());
         QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    void wrapFor(QStringView text)
+    {
+        if (hasLongRun(text))
+            setWordWrapMode(QTextOption::WrapAnywhere);
     }
 };
 
@@ -57,19 +60,13 @@
     setWindowTitle(QStringLiteral("Notes"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(this);
-    auto *edit = new NotesEdit(this);
-    edit->wrapFor(notes);
-    m_text = edit;
+    m_text = new NotesEdit(notes, this);
     m_text->setObjectName(QStringLiteral("txtnotes"));
     m_text->setAccessibleName(QStringLiteral("Notes"));
-    m_text->setPlainText(notes);
     layout->addWidget(m_text);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    buttons->addWidget(close);
-    layout->addLayout(buttons);
+    layout->addWidget(close, 0, Qt::AlignRight);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     resize(420, 300);
 }
